The pattern tests compare string results only up to the first zero byte, so a sandbox result that goes wrong after that byte still passes. Compare string results in full, and cover subjects and replacements that contain zero bytes in find, match, gmatch and gsub.

On success, RunChunk assigns the pointer from lua_tostring straight to a std::string. That assignment treats the pointer as a C string and stops at the first zero byte, while a Lua string carries its own length and may hold zeros anywhere. Both sides of a comparison are cut in the same way, so a difference in the later bytes, including any further results joined behind them, goes unnoticed.

Two inputs show it. The chunk return 'a\0b' gives "a" today and will give all three bytes. For string.gsub('a\0b\0c', '%z', '<%0>'), Results builds a text that begins with the result count and "2:a<", followed by a zero. Today only "2:a<" is compared. With the full length, the closing bracket, the second match and the substitution count are compared as well.

I read the value with lua_tolstring and build the std::string from the pointer and the length. The alternative is to have each chunk escape zeros with string.format or gsub before returning, but that would route the check through the string library under test and complicate every chunk. lua_tolstring returns null for a value that is neither a string nor a number, so a null check can replace lua_isstring and "not a string" keeps its meaning. I leave the error branch alone, because it searches and trims a message text and does not carry a pattern result.

The new test should first pin the helper itself in both states against a literal of explicit length, since a comparison that truncates both sides could otherwise pass silently again. The remaining calls go through ExpectAlike, so the engine's own library supplies the expected text. They cover a find past two zeros, captures that span a zero, a complemented class, and zeros that come from a replacement string or table, plus a gmatch loop. I keep raw zeros out of the patterns and use %z there, because a raw zero in a pattern is a separate question. Earlier cases whose results contain a zero are now compared in full too; they should still agree, as the sandbox functions are meant to match the library.

@@ -23,7 +23,10 @@
     const std::size_t at = message.find(": ");
     result = "error: " + (message.rfind("[string", 0) == 0 && at != std::string::npos ? message.substr(at + 2) : message);
   } else {
-    result = lua_isstring(state, -1) ? lua_tostring(state, -1) : "not a string";
+    // By its length: the bytes after a zero count as well.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, -1, &length);
+    result = text != nullptr ? std::string(text, length) : "not a string";
   }
   lua_settop(state, top);
   return result;
@@ -124,6 +127,21 @@
   ExpectAlike("local t = {} for k in string.gmatch('^a^b', '^.') do t[#t + 1] = k end return table.concat(t)");
 }
 
+// Zero bytes in subjects and replacements are bytes as any other, and so is what follows them.
+TEST_F(LuaPatternsTest, ZeroBytesInSubjectsAndReplacements) {
+  // The comparison itself sees past a zero.
+  EXPECT_EQ(RunChunk(engine_, "return 'a\\0b'"), std::string("a\0b", 3));
+  EXPECT_EQ(RunChunk(ours_.GetState(), "return 'a\\0b'"), std::string("a\0b", 3));
+  for (const char* call : {
+           "string.find('a\\0b\\0c', 'c')", "string.match('a\\0b\\0c', '%z(.*)')", "string.match('a\\0b', '(%W)(.)')",
+           "string.gsub('a\\0b\\0c', '%z', '<%0>')", "string.gsub('abc', 'b', 'x\\0y')",
+           "string.gsub('abc', '%w', {a = '\\0A'})",
+       }) {
+    ExpectAlike(Results(call));
+  }
+  ExpectAlike("local t = {} for k in string.gmatch('a\\0b\\0c', '%z.') do t[#t + 1] = k end return table.concat(t)");
+}
+
 // The work is charged: a pattern that backtracks without end, or scans a long subject lazily, is
 // stopped by the budget in its first call; one that does little costs little.
 TEST_F(LuaPatternsTest, TheMatchersWorkCountsAgainstTheBudget) {
